A sound group is registered with a single extension, and each numbered variant is expected in that format. If one variant was delivered in another format, for example bell_C_2.ogg in a group registered as mp3, it is silent, and the variants after it are not looked for. Register should accept a variant stored as wav, ogg, flac or mp3 when the file with the registered extension is missing, and say on stderr which file it uses instead. The registered extension keeps priority, and a variant missing in all these formats is treated as it is today.

Register builds each file name from the key, the number and the one extension it is given. It hands that name to AddVariant and only then asks the source whether the file exists. The extension is therefore a hard requirement for every variant of the group, although the sound in question may be in the audio folder under the same key and number in another format.

The damage is larger than one silent variant. When the file is missing and its number is below count, the loop prints a line and breaks, so the later variants are not even tried. Take key "bell_C", count 3 and extension "mp3", with bell_C_1.mp3, bell_C_2.ogg and bell_C_3.mp3 in the folder. Today the loop adds bell_C_1.mp3, then adds bell_C_2.mp3, finds that it does not exist and stops. The group ends up with two entries, one of which has no file behind it, and bell_C_3.mp3 is left out although it has the right format.

With a search over formats, the same input gives three entries: bell_C_1.mp3, bell_C_2.ogg and bell_C_3.mp3. For number 2 the registered name fails, then wav is tried and fails, then ogg is found. One line on stderr says that bell_C_2.mp3 is missing and bell_C_2.ogg is used instead, so the data can still be corrected. I want that line because a silent substitution would hide a wrong extension in the data for good.

The search belongs in a file-local helper next to VariantFileName. VariantFileName itself has to stay a pure name builder, because the tests call it directly and expect exact results such as "glimmet_launch_ebm_1.ogg". The helper can live in an anonymous namespace, since Register is its only user and it needs nothing beyond SoundSource::Exists. It returns an empty string when no format is found, which Register can tell apart from any real file name.

One alternative is to let Load decide, by trying the next format whenever it returns an id of 0. I reject that because the audio layer writes a line to stderr for each file it cannot read, so every failed attempt would probably add noise. It would also treat a damaged file like a missing one. A file that exists but cannot be decoded should stay visible as a fault, so only existence counts here. The other alternative is to let callers pass several extensions, but that changes the signature that SfxManager uses, and the data would have to list formats that the program can find by itself.

The order of the formats matters when several candidates exist. The registered extension is asked for first, so a group whose files are all in place gets the same names as before and the other formats are never queried. After that the order is fixed as wav, ogg, flac, mp3, and the registered extension is skipped in that list because it has already failed. These are the formats that the audio layer's own SoundFormat enumeration names, so I do not expect to offer it something it cannot read.

The last number needs a closer look. At present its existence is not checked, because the check only decides whether to skip later variants. That is no longer enough, since a group with count 1 has only a last number and would gain nothing from the feature. The search therefore has to run for every number, while the message about skipped variants keeps its i < count condition. A missing last variant still produces no line of its own from this loop, and its comment should now speak of reporting instead of checking.

When no format is found, Register falls back to the registered name and still passes it to AddVariant. That keeps the entry which the header promises for a missing file, and the existing message keeps its wording and the registered file name. The existence check now comes before the load, which should make no difference to the result, because the two calls ask about the same file independently.

A second registration of a known key goes through Reload, which loads v.file for each variant. Because the replacement's name is stored there, bell_C_2.ogg is loaded again without a search and without a second message. The ids are then carried over by file name, and the names remain distinct because each contains a different number. I only need to state this in the two comments, so that nobody adds a search there and breaks the match by name. The consequence is that a file with the registered extension added later is not picked up while the group is known.

A test should register a mixed group like the one above and read it back with Group, checking the three file names. It should also cover a count of 1 with only another format present, a folder holding both the registered format and another one, where the registered one must win, and a number missing in all formats, where the list must end with the registered name. Registering the mixed group twice should leave its file names unchanged. Loop points are given in milliseconds, so they apply to a replacement as they stand.

@@ -4,6 +4,9 @@
  * moves the volume, so a stop is heard only once Tick has run. The variants of a group share one
  * volume and one fade state. A SoundGroup has no lock of its own: the bank calls it with mutex_
  * held, or works on a private copy while files load.
+ *
+ * A variant may be stored in another format than the one its group is registered with. Register
+ * then takes the file it finds and says so on stderr.
  */
 #include "audio/SoundBank.h"
 
@@ -20,6 +23,30 @@
     // The key "bell_C", number 2 and extension "mp3" give "bell_C_2.mp3".
     return key + "_" + std::to_string(number) + "." + extension;
 }
+
+namespace {
+
+// The formats a variant is looked for in when the file with the registered extension is missing,
+// in the order they are tried.
+constexpr const char* kKnownExtensions[] = {"wav", "ogg", "flac", "mp3"};
+
+// The name of the file that holds the variant, or an empty string when there is none in any format.
+// The registered extension always comes first, so another format is used only in its absence.
+//
+// Only the existence of a file counts: one that is there but cannot be read is not replaced.
+std::string FindVariantFile(SoundSource& source, const std::string& key, int number,
+                            const std::string& extension) {
+    const std::string registered = VariantFileName(key, number, extension);
+    if (source.Exists(registered)) return registered;
+    for (const char* other : kKnownExtensions) {
+        if (extension == other) continue;  // asked for above
+        const std::string candidate = VariantFileName(key, number, other);
+        if (source.Exists(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // ---- SoundGroup
 
@@ -34,8 +61,8 @@
     variants.push_back(variant);
 }
 
-// Only the sound ids change; the order of the variants, their channels and the fade stay as they
-// are.
+// Only the sound ids change; the file names, the order of the variants, their channels and the fade
+// stay as they are. A variant found in another format is loaded from that same file again.
 void SoundGroup::Reload(SoundSource& source) {
     for (SoundVariant& v : variants)
         v.soundId = source.Load(v.file, false, loop);
@@ -144,6 +171,8 @@
     // Files are loaded outside the lock so that the main thread's ticks never wait on them.
     if (known) {
         // Only the files are asked for again (which marks them used by the room being loaded).
+        // The formats are not searched a second time: each variant keeps the file name it got
+        // when the group was added, and the ids below are matched by that name.
         group.Reload(*source);
         // The ids are carried over by file name, not by position, because Play may have reordered
         // the variants while the files were loading. Writing back only the ids, not the whole
@@ -166,11 +195,18 @@
     }
     // A count of 0 or less leaves the group empty, and Play does nothing with an empty group.
     for (int i = 1; i <= count; ++i) {
-        const std::string file = VariantFileName(key, i, extension);
-        group.AddVariant(file, *source);
-        // The last number is not checked, since no further variants would be left to skip.
-        if (i < count && !source->Exists(file)) {
-            std::cerr << "Sound " << key << ": " << file << " is missing; variants " << i + 1
+        const std::string registered = VariantFileName(key, i, extension);
+        const std::string found = FindVariantFile(*source, key, i, extension);
+        const bool missing = found.empty();
+        if (!missing && found != registered) {
+            std::cerr << "Sound " << key << ": " << registered << " is missing; " << found
+                      << " is used instead\n";
+        }
+        // A variant found in no format stays in the group under its registered name.
+        group.AddVariant(missing ? registered : found, *source);
+        // A missing last number is not reported, since no further variants would be left to skip.
+        if (i < count && missing) {
+            std::cerr << "Sound " << key << ": " << registered << " is missing; variants " << i + 1
                       << " to " << count << " are not looked for\n";
             break;
         }
